Installing a driver function under the type and handler of a built-in compressor, then removing it with ICRemove, leaves the process without that built-in. Removing the installed function should bring the built-in back in its old list position, so a temporary override does no lasting damage.

When `Install` finds an entry whose type and handler match under `FourCCUpper`, it runs `e = entry`, and the old entry is simply overwritten. `Remove` later finds the installed function under the same codes and erases it. If the overwritten entry was a built-in, nothing in the list remembers it any more, so the codec is missing for the rest of the process. The scripted compressor in the test support code uses this same install and remove pair, so an override that is meant to be temporary is a realistic use.

I let an `Entry` carry the built-in it replaced, and `Remove` puts that one back instead of erasing. Appending the override and leaving the built-in in the list would be simpler, but both would then be enumerated, and a search from the front would meet the built-in first. Looking the profile up again at removal is also possible, but it would revive a built-in that the program had deliberately removed before installing its own function. Keeping the replaced entry avoids both problems and preserves the position.

Take a list with the built-in MJPG at index 0 and a function installed as `mjpg`. At present the install overwrites index 0 and the removal erases it, so the next entry moves to index 0. With the change, the removal writes the built-in MJPG back to index 0, with its own handler spelling, description and function, and still returns true. A function installed under a handler that no entry has is erased as before.

A second install over the first must pass the saved built-in along, and not save the first function, so one removal always uncovers the built-in. A further `Remove` then erases the built-in itself, because a restored entry covers nothing. While restoring, I hold a local `shared_ptr`, since the assignment overwrites the member that owns the source. A test should pin down the single override, the double override, the unchanged index and the second removal.

@@ -23,6 +23,9 @@
   DRIVERPROC proc;
   std::u16string description;
   bool builtin;
+  // The built-in that an installed function has replaced, put back when the function is removed.
+  // Null for a built-in and for a function that replaced none.
+  std::shared_ptr<const Entry> covered = nullptr;
 };
 
 // Held through shared_ptr, so a message in progress keeps its instance alive after ICClose has
@@ -76,7 +79,10 @@
     for (Entry& e : entries_)
       if (FourCCUpper(e.type) == FourCCUpper(entry.type) &&
           FourCCUpper(e.handler) == FourCCUpper(entry.handler)) {
+        // A function that replaces another function takes over the built-in behind it.
+        const auto covered = e.builtin ? std::make_shared<const Entry>(e) : e.covered;
         e = entry;
+        e.covered = covered;
         return;
       }
     entries_.push_back(entry);
@@ -84,10 +90,16 @@
 
   bool Remove(DWORD type, DWORD handler) {
     std::lock_guard lock(mutex_);
-    // Only the first match is removed, and a type of 0 matches any entry.
+    // Only the first match is removed, and a type of 0 matches any entry. A built-in that the
+    // removed function had replaced returns to the same place in the list.
     for (auto it = entries_.begin(); it != entries_.end(); ++it)
       if (TypeMatches(type, it->type) && FourCCUpper(it->handler) == FourCCUpper(handler)) {
-        entries_.erase(it);
+        // Held here because the assignment overwrites the entry's own reference.
+        const auto covered = it->covered;
+        if (covered != nullptr)
+          *it = *covered;
+        else
+          entries_.erase(it);
         return true;
       }
     return false;
